The textured tests, TexturedFromASpriteForTheFrame and LitTexturedAndFoggedTogether, each spell out the same white square and green and blue sprite, with the sprite's slot as a bare 40. Describe that setup once, so the two tests cannot drift apart. What they draw and check must stay the same.

Both textured tests open with the same two statements. The first loads a square made by SquareText(255, 255, 255) into kSquare. The second calls test::MakeSprite for slot 40, with a 64 by 64 picture that is green where x < 32 and blue elsewhere. Each test then repeats the literal 40 in TextureObject(40, -1), so that call works only as long as its number matches the one in the MakeSprite line. Someone who changes the picture or the slot in one test has to remember the other.

I put the two statements into one free function beside kSquare, and I name the slot with a constant in the same place. A free function is enough because neither statement touches a fixture member: LoadObject and test::MakeSprite both work on numbered slots. Doing this in SetUp would be simpler to call, but SetUp loads a red square that other tests probably rely on, and most of them have no use for a sprite.

The TextureObject call stays in each test. In TexturedFromASpriteForTheFrame it is the command under test, and the check that scene->textureBinding is 1 follows it directly. In LitTexturedAndFoggedTogether it comes after SetLight and SetFog, and leaving it there keeps the order of the commands as it is. The memory file that PublishBytes returns is still a temporary that lives until LoadObject returns, so its name is valid while the object is read.

The values are the same before and after. A texel at x = 10 is test::Opaque(test::kGreen), and one at x = 32 is test::Opaque(test::kBlue), because the comparison is still x < 32. TextureObject still receives 40 and -1, now with the 40 coming from the constant. No new test is needed, since the two tests that use the shared setup exercise it with the expectations they already have.

@@ -33,6 +33,16 @@
 }
 
 constexpr int kSquare = 3;
+constexpr int kTwoToneSprite = 40;
+
+// The square in white, so that a texture shows in its own colours, and a
+// sprite to texture it from: the left half green, the right half blue.
+void LoadWhiteSquareAndSprite() {
+  LoadObject(test::PublishBytes(SquareText(255, 255, 255)).Name().c_str(), kSquare);
+  test::MakeSprite(kTwoToneSprite, 64, 64, [](int32_t x, int32_t) {
+    return test::Opaque(x < 32 ? test::kGreen : test::kBlue);
+  });
+}
 
 class ObjectDrawingTest : public ::testing::Test {
  protected:
@@ -128,9 +138,8 @@
 }
 
 TEST_F(ObjectDrawingTest, TexturedFromASpriteForTheFrame) {
-  LoadObject(test::PublishBytes(SquareText(255, 255, 255)).Name().c_str(), kSquare);
-  test::MakeSprite(40, 64, 64, [](int32_t x, int32_t) { return test::Opaque(x < 32 ? test::kGreen : test::kBlue); });
-  TextureObject(40, -1);
+  LoadWhiteSquareAndSprite();
+  TextureObject(kTwoToneSprite, -1);
   EXPECT_EQ(scene->textureBinding, 1);
   TranslateObject(0, 0, -5);
   DrawObject(kSquare, 0);
@@ -147,11 +156,10 @@
 }
 
 TEST_F(ObjectDrawingTest, LitTexturedAndFoggedTogether) {
-  LoadObject(test::PublishBytes(SquareText(255, 255, 255)).Name().c_str(), kSquare);
-  test::MakeSprite(40, 64, 64, [](int32_t x, int32_t) { return test::Opaque(x < 32 ? test::kGreen : test::kBlue); });
+  LoadWhiteSquareAndSprite();
   SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
   SetFog(0xFF0000, 0, 1, 20);  // blue, linear from 1 to 20
-  TextureObject(40, -1);
+  TextureObject(kTwoToneSprite, -1);
   TranslateObject(0, 0, -5);
   RotateObject(60, 0, 1, 0);  // half the diffuse light, half as wide
   DrawObject(kSquare, 0);
